The 3D finishing driver looks at the caller's cancel flag only once per ridge round. A stop requested while the height grid fills, while the rest model is built or while the runs are written as moves is not noticed by the driver there, and the finish can carry on and even report success.

A stop requested during those stages should end the finish soon afterwards, with the failure result and the "cancelled" message that the ridge rounds already give. A cancelled rest model must not be reported as out of memory. Finishes that nobody cancels must behave as before.

`fin_cancelled` reads the atomic that `f->cancel` points to, and its own comment says that it is polled once per ridge round. That is the weakness: the driver's attention to the flag is tied to one loop. A finish with the ridge check off never reaches that poll, and a finish with it on stops looking once the rounds are over. The kernels receive the same `cam_finish_t` and probably poll the flag themselves, but that does not help with the work between and after them.

Three stretches matter most. The first is `cam_grid_drop_with`, which is handed no cancel pointer at all, so it cannot stop early and nobody checks when it returns. The second is `fin_rest`, which drops two coarse grids and then builds the mask. The third is the end of the driver, where `runs_ahead` works out its answers and the loop over `nruns` writes every run through `run_ahead`.

The writing loop gives the clearest example. Take 400 runs and a flag that becomes 1 while the run at index 9 is being written. Under the present lines the loop has no exit, so the remaining 390 runs are written as well, and nothing in or just after the loop turns the stop into a failure. With a poll at the top of each iteration, the run at index 9 is completed, the poll at index 10 sees the flag, the loop ends and the function returns 0 with "cancelled" in `err`.

The rest model needs more care, because `fin_rest` returns only a bool and its caller turns every false into "rest: out of memory". If I simply returned false on a stop, a user who pressed cancel would be told that memory ran out. Suppose the flag becomes 1 during the first coarse drop. Today the second drop and the mask still run. With the new check the second drop is skipped, `prev` is freed by the branch that already handles a failed drop, and the caller polls again before choosing its message, so `err` holds "cancelled".

I considered giving `fin_rest` its own `err` buffer. That would also change which sentence appears for its genuine failures, and this task has no reason to touch those. Asking the flag again in the caller is enough as long as the flag stays set once raised, which is the normal use of such a flag. If memory runs out and a stop is requested at the same time, the message is "cancelled", and I think that is the right one to show.

Several places in the driver now need the same three steps: poll, write the sentence, return 0. I put the first two in a small helper, `fin_stopped`, and keep `fin_cancelled` as the silent test for `fin_rest`, which has no buffer to write to. The ridge round's existing block then shrinks to one line with the same text and the same result, so there is a single spelling of the message in the driver.

Ownership decides how each exit is written. In the middle of the driver a plain `return 0` is safe, because the failure paths already there leave in the same way. Inside `fin_rest`, the check before the mask goes into the expression for `ok`, so both grids are still freed by the existing line and `mask` and `env` stay null. The writing loop is different: the `ahead` answers are released by an explicit `runs_ahead_free` after it. There I leave the loop with `break`, let that call run, and only then return.

I also poll just before `cam_tp_cuts`. That catches a stop raised during the last kernel or while runs are reordered, before `runs_ahead` starts on work whose answers would be thrown away. Another poll sits before the `surf_rows` sweep, after the existing runs have been taken into the envelope, since that sweep covers the whole area and would otherwise start regardless. I do not try to interrupt a sweep or a drop halfway; that would need changes in the kernels, and checking at the boundaries limits the wait to the stage in progress.

A stop in the writing loop leaves some runs in `tp`. This is not a new kind of state, because the ridge rounds can already fail after comments have been appended, and the caller is told by the 0 that the finish did not complete. With a null `cancel` pointer, or a flag that stays 0, each new check is false and the same calls are made in the same order. The polls are relaxed loads, one per run at most, so their cost is negligible beside the drops.

A test should pin down a waterline finish whose flag is already set, expecting 0 and "cancelled", and the same with a rest cutter, where "out of memory" must not appear. A finish with the flag present but 0 should give the same moves as one with a null pointer. Stopping in the middle of the writing loop depends on timing, so a test for it needs a second thread and should accept either a completed finish or a "cancelled" failure.

@@ -46,8 +46,17 @@
 
 static bool fin_cancelled(const cam_finish_t *f)
 {
-    // A null cancel pointer means never cancelled. It is polled once per ridge round.
+    // A null cancel pointer means never cancelled. It is polled between the driver's longer
+    // stages, once per ridge round and once per run written.
     return f->cancel && f->cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The driver's poll: true, with the sentence in err, once the caller has asked the work to stop.
+static bool fin_stopped(const cam_finish_t *f, char *err, size_t err_size)
+{
+    if (!fin_cancelled(f)) return false;
+    snprintf(err, err_size, "cancelled");
+    return true;
 }
 
 // The rest model on the fine grid: the rest cutter's envelope over coarse grids, spread back by
@@ -68,14 +77,18 @@
     if (!cam_cutter(&probe, CAM_CUT_FLAT, why, sizeof why, 0.002, 0, 0)) return false;
     if (!cam_grid_drop_with(&prev, dc, rc, f->rings, f->nrings, cx, g->x0, g->y0, k * e, f->floor, cy, why, sizeof why))
         return false;
-    if (!cam_grid_drop(&surf, dc, &probe, cx, cy, why, g->x0, g->y0, k * e, f->floor, sizeof why)) {
+    // A drop cannot be interrupted, so a stop is looked for after each of the two. It returns false
+    // like a failure; the caller polls again to tell them apart.
+    if (fin_cancelled(f) ||
+        !cam_grid_drop(&surf, dc, &probe, cx, cy, why, g->x0, g->y0, k * e, f->floor, sizeof why)) {
         cam_grid_free(&prev);
         return false;
     }
     uint8_t *mask = nullptr;
     float *env = nullptr;
     // The stepover is passed in coarse cells plus one.
-    int ok = cam_rest_mask(&prev, rc, &surf, (int32_t)(f->stepover / (k * e)) + 1, &mask, &env, f->ridge);
+    int ok = !fin_cancelled(f) &&
+             cam_rest_mask(&prev, rc, &surf, (int32_t)(f->stepover / (k * e)) + 1, &mask, &env, f->ridge);
     cam_grid_free(&prev), cam_grid_free(&surf);
     if (!ok) return false;
     int64_t n = (int64_t)g->nx * g->ny;
@@ -172,9 +185,12 @@
         if (grid && !cam_grid_drop_with(&w.grid, dc, &c, f.rings, f.nrings, (int32_t)fx, gx0, gy0, e, f.floor,
                                         (int32_t)fy, err, err_size))
             return 0;
+        // The grid drop takes no cancel pointer: a stop asked for while it ran is seen here.
+        if (grid && fin_stopped(&f, err, err_size)) return 0;
         if (!(f.strategy == 0 && !f.rest)) {
             if (f.rest && !fin_rest(dc, &f, &w.grid, e, &w)) {
-                snprintf(err, err_size, "rest: out of memory");
+                // A stop also ends the rest model early, and is not a lack of memory.
+                if (!fin_stopped(&f, err, err_size)) snprintf(err, err_size, "rest: out of memory");
                 return 0;
             }
             // Waterline passes -1, steep_shallow passes the given angle, and any other strategy
@@ -230,6 +246,8 @@
             // live's ranges.
             env_lines(&env, &w.passes);
             env_lines(&env, &w.water);
+            // The sweep below covers the whole area: it is not begun after a stop.
+            if (fin_stopped(&f, err, err_size)) return 0;
             // What the passes leave is known first: where they already come within the ridge of
             // the face, the best the tool can do there does not matter.
             cam_surf_ctx_t surf = {dc, &c, &probe, &f, g, c0x, c1x, r0y, best.data(), left.data(), w.rest_z,
@@ -264,10 +282,7 @@
             // 0.4 gives levels 0.4 apart offset by 0.2 in round 1, then 0.2 apart offset by 0.1 in
             // round 2.
             for (int round = 1; round <= 3; round++) {
-                if (fin_cancelled(&f)) {
-                    snprintf(err, err_size, "cancelled");
-                    return 0;
-                }
+                if (fin_stopped(&f, err, err_size)) return 0;
                 int64_t counted = count_high();
                 std::fill(mask.begin(), mask.end(), 0);
                 still = counted > 0;
@@ -346,6 +361,8 @@
                                still ? " (a few places still higher: past the rounds)" : "");
         }
     }
+    // The last poll before the runs' checks and moves; none of the runs is in the toolpath yet.
+    if (fin_stopped(&f, err, err_size)) return 0;
     cam_tp_cuts(tp, 1, f.tolerance, f.tolerance);
     // The link distance given to run_ahead is twice the stepover plus 1.
     double link = 2 * f.stepover + 1;
@@ -368,12 +385,17 @@
         closed[i] = closed_run(runs[i]->pts, runs[i]->count);
     }
     if (!ahead.empty()) runs_ahead(dc, &c, &f, runs.data(), closed.data(), nruns, ahead.data());
+    // A stop leaves the loop and not yet the function, so that the answers in ahead are freed.
+    bool stopped = false;
     for (int32_t i = 0; i < nruns; i++) {
+        stopped = fin_stopped(&f, err, err_size);
+        if (stopped) break;
         const cam_line3_t *l = i < w.water.count ? &w.water.lines[i] : &w.passes.lines[i - w.water.count];
         run_ahead(tp, cut, dc, &c, &f, l, link, f.top, a, closed_run(l->pts, l->count),
                   ahead.empty() ? nullptr : &ahead[i]);
     }
     if (!ahead.empty()) runs_ahead_free(ahead.data(), nruns);
+    if (stopped) return 0;
     // rings carries the pass count and count_a the waterline count.
     info->rings = (uint32_t)w.passes.count;
     info->count_a = w.water.count;
